The test of a blob that passes up through a plank and lands on it handles a regression badly. If the ball never gets as high as the plank's middle, the run hangs, and a missing contact between ball and plank is used unchecked. Make both situations end as ordinary failed checks, and confirm that the two still touch when the ball is turned back, because that step depends on it.

The turn-back step of this test waits with `while (ball->getPosition().Y > 80.0f) tick();`. That loop has only one way out, which is the ball's y no longer comparing greater than 80. Its other inputs are gravity, the upward velocity and the plank letting the ball through, and the last of these is what the test exists to check. If the pass breaks, the condition stays true forever. The test then hangs, which says nothing about the cause and blocks every test after it.

Shortly before that, once `platformPassSet` holds the ball's shape, the result of `contactBetween(ball, plank)` goes straight into `contactIsSolid`. The helper's own comment says it may return null. I have not checked what `contactIsSolid` does with null: it probably either dereferences it or finds no mark for it. The first would crash the run, and the second would satisfy `EXPECT_FALSE` without any contact having been examined. Asserting that the contact exists covers both possibilities.

For the wait I want a limit on the ticks and a check afterwards that the height was reached. A limit alone would let the test continue from the wrong place and fail later at `EXPECT_GT(ball->getPosition().Y, 100.0f)`, or even pass it, since a ball that fell back is already low. I put the bounded wait in the fixture beside the other small helpers, so the test still reads as a sequence of steps. A limit of 90 ticks is generous: the ball starts at 5 pixels per tick and is already at the plank, so a working rise covers the remaining few pixels in a handful of ticks. The loop stops as soon as the height is reached, so a passing run ticks exactly as often as before.

Suppose the ball stalls at y = 82 and drops back to rest near y = 116. Today 116 > 80 holds on every pass and the loop never ends. With the limit, the wait gives up after 90 ticks, the comparison 116 <= 80 is false, and the assertion fails with the ball's position in its message. In a healthy run the ball might go from 82 to 78: the loop ends there both now and afterwards, and the downward velocity is set at the same tick. A position that is not a number leaves the present loop at once and unnoticed, whereas the final comparison is false for it and fails the test.

The comment above the wait says the pass holds while the two still overlap, but nothing confirms that they do when the velocity is reversed. I add an assertion that the ball still touches the plank at that moment. It should hold in a working program: the same touch is checked just before the wait, and at no more than about 5 pixels per tick a ball coming from above 80 is still past 75, well inside the plank's reach. The existing checks all stay as they are.

@@ -42,6 +42,14 @@
         tick();
         EXPECT_NE(shapeOf(blob)->body, nullptr);
         return blob;
+    }
+    // Ticks until the blob is at the height y or above it, at most so many
+    // ticks; false when it has not got there by then.
+    bool riseTo(CBlob* blob, f32 y, int maxTicks)
+    {
+        for (int t = 0; t < maxTicks && blob->getPosition().Y > y; ++t)
+            tick();
+        return blob->getPosition().Y <= y;
     }
     // The contact between the two blobs' bodies, or null.
     static b2Contact* contactBetween(CBlob* a, CBlob* b)
@@ -274,7 +282,10 @@
         world.map->Update();
         if (shapeOf(plank)->platformPassSet.count(shapeOf(ball))) {
             met = true;
-            EXPECT_FALSE(contactIsSolid(contactBetween(ball, plank)));
+            // Let through by a contact that is there, not for want of one.
+            b2Contact* contact = contactBetween(ball, plank);
+            ASSERT_NE(contact, nullptr) << "tick " << i;
+            EXPECT_FALSE(contactIsSolid(contact));
         }
         for (CBlob* blob : std::vector<CBlob*>(CBlob::blobList))
             blob->UpdateObject();
@@ -285,8 +296,11 @@
 
     // Halfway through it turns back down: the pass holds while the two still
     // overlap, so it drops back through instead of being lifted onto the plank.
-    while (ball->getPosition().Y > 80.0f)
-        tick();
+    // A ball that never gets that far fails here instead of being waited for
+    // without end.
+    ASSERT_TRUE(riseTo(ball, 80.0f, 90)) << "the ball is at y " << ball->getPosition().Y;
+    // It has to turn while the two overlap, or there is no pass left to hold.
+    ASSERT_TRUE(shapeOf(ball)->isTouching(plank)) << "the ball is at y " << ball->getPosition().Y;
     ball->setVelocity(Vec2f(0, 0.5f));
     tick(40);
     EXPECT_GT(ball->getPosition().Y, 100.0f);
